The `status` command of tessaran-cli always counts solutions under the built-in step limit, and it refuses any argument. A user can neither raise the limit to settle a grid that comes back as -1 nor lower it to get through a long list quickly. Let `status` accept `--limit N`, a whole number of steps from 1 up, applied to every grid of the run. Without the option, results must stay as they are. A missing or bad number, or any other argument, should end with exit status 2 and a message that fits the command. The usage text should describe the option.

`PrintStatus` calls `CountBoardSolutions(PlayBoard, false)` and leaves the third parameter alone. That parameter is `limit`, and it defaults to `SearchLimit`, which is 10,000,000 steps. The solver can therefore already count under a different limit, but the command line has no way to ask for one. The usage text even explains that code -1 means the search went past the step limit, yet it gives the reader nothing to do about that answer.

The second obstacle is in `ForEachGrid`. If `args` is not empty, it prints that the command takes no arguments and returns 2. `Status` passes its arguments straight there, so `status --limit 1000` fails before any grid is read. The `teach`, `why` and `rate` commands also go through `ForEachGrid`, and for them the refusal is right. I therefore keep its signature and behaviour, and let `Status` read its own option and hand on an empty list. A short comment at the check tells the next author of a command with options to do the same.

I considered teaching `ForEachGrid` to parse options, but that would alter a function declared in a shared header for the benefit of one command. I also considered having `status` fall back to the complete search that `SettleSolutions` uses. That would change what the command reports today, and the comment in `solver.h` says that `status` deliberately keeps the step-limited count. An explicit limit keeps the meaning of the output and only moves the point at which the search gives up.

The default has to remain `SearchLimit`, because that number decides which grids the game calls too difficult, and `status` without options is the way to see the game's own verdict. `Status` starts with `limit` set to `SearchLimit` and changes it only when a valid number follows `--limit`. A plain `status` run then passes the same value that the default parameter supplies now, so its output lines are the same.

Take a grid with a single solution whose search needs 25,000 steps. Today `status` prints code 1, then 25000, then the solution, and `status --limit 1000` prints only the refusal and returns 2. With the option in place, `--limit 1000` gives `-1 1001 -` for that grid, since the search reports the limit plus one when it gives up. With `--limit 25000` the grid is still settled as `1 25000` plus the solution, because the search stops only when the count would exceed the limit.

A grid for which `FindDeadEnd` returns true never reaches the search. It prints `0 0 -` today and prints the same under any limit, however small. I want the comment on `PrintStatus` to say so, because someone who passes `--limit 1` might otherwise expect -1 on every line.

Parsing needs some care. `std::from_chars` suits this job: it skips no leading spaces, accepts no plus sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects `1000x`, and an empty string fails as an invalid number. It does accept a minus sign for a signed type, so a separate check refuses anything below 1. Zero is refused as well, since a search that may take no steps tells the user nothing.

The upper end has a trap of its own. A search that gives up reports `limit + 1` steps, so the largest `int64_t` would leave no room for that count. I set the highest accepted value one below that maximum, which is 9223372036854775806. The error message prints the same constant that the check uses, so the two cannot drift apart.

The remaining argument shapes are simple. The option alone, without a number, gets its own message. A different first argument, or anything after the number, gets a message that names the one option `status` takes. That includes a repeated `--limit`, which would otherwise raise the question of which value wins. The current wording, that the command takes no arguments, would no longer be true for `status`, so `Status` has to answer these cases itself instead of passing them on. They all return 2, the same exit status as the present refusal, and they return before standard input is read.

`ForEachGrid` takes a `std::function`, so a lambda that captures `limit` can stand where `PrintStatus` is passed now. This avoids a global for the limit and makes it plain that one value applies to the whole run. `ForEachGrid` still supplies the exit status after that point. I assume that the program's entry point passes everything after the command name through in `args`; that is probably so, given the refusal that exists today, but it should be checked.

Tests should pin down four things. Without options, a grid gives the same line as with `--limit 10000000`. A limit one below the step count of a known grid gives -1 and that step count, while a limit equal to the step count settles the grid. A dead-end grid prints `0 0 -` under `--limit 1`. Finally, `--limit` without a number, `--limit 0`, `--limit -5`, `--limit 10x`, the largest `int64_t` and a stray word each return 2 and print nothing on standard output.

@@ -1,8 +1,13 @@
 // status and hints: the solver's verdict and its explained hints for grids read from standard
 // input, one 81-character grid a line; a bad line is reported in its place and skipped.
+// status counts under the game's step limit unless --limit gives another.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +23,7 @@
 // continues.
 int ForEachGrid(const char* command, const std::vector<std::string>& args,
                 const std::function<void(const ValueGrid&)>& each) {
+    // Any argument is refused here, so a command with options reads them itself and passes none on.
     if (!args.empty()) {
         std::fprintf(stderr, "tessaran-cli: %s takes no arguments; it reads grids from standard input\n", command);
         return 2;
@@ -42,15 +48,15 @@
 namespace {
 
 // Loads the grid into the global PlayBoard. When FindDeadEnd succeeds it prints "0 0 -" without
-// running the search; otherwise it prints the search's code, step count and, only for exactly one
-// solution, that solution.
-void PrintStatus(const ValueGrid& grid) {
+// running the search, whatever the limit; otherwise it searches for at most `limit` steps and
+// prints the search's code, step count and, only for exactly one solution, that solution.
+void PrintStatus(const ValueGrid& grid, int64_t limit) {
     LoadSolverGrid(grid, PlayBoard);
     if (FindDeadEnd()) {
         std::printf("0 0 -\n");
         return;
     }
-    const SearchResult result = CountBoardSolutions(PlayBoard, false);
+    const SearchResult result = CountBoardSolutions(PlayBoard, false, limit);
     const std::string solution = result.code == SearchOneSolution ? FormatGrid(result.solution) : "-";
     std::printf("%d %lld %s\n", result.code, static_cast<long long>(result.steps), solution.c_str());
 }
@@ -80,13 +86,50 @@
     std::fflush(stdout);
 }
 
-int Status(const std::vector<std::string>& args) { return ForEachGrid("status", args, PrintStatus); }
+// The highest step limit accepted: a search that gives up reports limit + 1 steps, which must
+// still fit in an int64_t.
+constexpr int64_t kMaxStepLimit = std::numeric_limits<int64_t>::max() - 1;
+
+// Reads a whole decimal number from 1 to kMaxStepLimit with nothing before or after it. On
+// failure the limit is left untouched.
+bool ParseStepLimit(const std::string& text, int64_t& limit) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > kMaxStepLimit) return false;
+    limit = parsed;
+    return true;
+}
+
+// Takes an optional "--limit N" that holds for every grid of the run; without it the limit is
+// SearchLimit, the game's own. Wrong arguments return 2 before any grid is read.
+int Status(const std::vector<std::string>& args) {
+    int64_t limit = SearchLimit;
+    if (!args.empty()) {
+        if (args[0] != "--limit" || args.size() > 2) {
+            std::fprintf(stderr, "tessaran-cli: status takes only --limit N; it reads grids from standard input\n");
+            return 2;
+        }
+        if (args.size() < 2) {
+            std::fprintf(stderr, "tessaran-cli: status: --limit needs a number of steps\n");
+            return 2;
+        }
+        if (!ParseStepLimit(args[1], limit)) {
+            std::fprintf(stderr, "tessaran-cli: status: bad step limit '%s'; use a whole number from 1 to %lld\n",
+                         args[1].c_str(), static_cast<long long>(kMaxStepLimit));
+            return 2;
+        }
+    }
+    return ForEachGrid("status", {}, [limit](const ValueGrid& grid) { PrintStatus(grid, limit); });
+}
 int Hints(const std::vector<std::string>& args) { return ForEachGrid("hints", args, PrintHints); }
 
 const CliRegistration StatusRegistration(
     "status",
-    "status               per grid on stdin: CODE STEPS SOLUTION (code 0 none, 1 one, 2 several,\n"
-    "                       -1 past the step limit, where steps is the limit + 1; solution or -)",
+    "status [--limit N]   per grid on stdin: CODE STEPS SOLUTION (code 0 none, 1 one, 2 several,\n"
+    "                       -1 past the step limit, where steps is the limit + 1; solution or -);\n"
+    "                       --limit N sets the step limit, 1 or more, in place of the game's own",
     Status);
 const CliRegistration HintsRegistration(
     "hints",
